Long options may be abbreviated, but an abbreviation that fits several different options is rejected as "unknown option --lev", as if nothing by that name existed. That misleads someone who only typed too little of `--level` or `--levels`. The error should say the option is ambiguous and list the long options it could mean, on one line. Names that fit no option should still be reported as unknown.

`getopt_long` accepts a shortened long option as long as the prefix settles on one entry of the table. When the prefix fits several entries that differ, it returns `'?'`, the same code it gives for a name that fits none. The `isLong` branch of the `'?'` handling makes no distinction and always writes "unknown option" followed by the name. The packing tool handles both `--level` and `--levels`, so `--lev` is an easy way to run into this, and the resulting message sends the user looking for a misspelling that isn't there.

`getopt_long` would describe the ambiguity in text of its own, but this parser reports through `*error`, and the callers rely on that one string. The return code doesn't carry the distinction, and in both cases `optopt` is 0, so it is no help either. What does separate them is the table: a name that nothing matches has no entry starting with it, while an ambiguous one has at least two. I therefore compare the written name with the names in `longOptions` once `getopt_long` has already refused it. That leaves the decision about which abbreviations are accepted entirely with the library, and the new code only explains a refusal.

With a table whose only entries starting with "lev" are `level` and `levels`, `--lev` gives "unknown option --lev" today. It will give "ambiguous option --lev, it could be --level or --levels". The form `--lev=3` ends up the same way, because `WrittenName` cuts the text at the equals sign, and the branch for "takes no value" is skipped while `optopt` is 0. `--fast`, with no entry beginning that way, yields no matches and keeps the text "unknown option --fast".

Requiring two matches matters: a single match is not an ambiguity, so the helper returns an empty string and the old wording stands. Typing `--level` in full is no problem even though `--levels` also starts with it, since `getopt_long` prefers an exact name and never gets to this branch for it. Three or more candidates are joined with commas and a final "or", in table order, so the reason stays on one line. Prefixes whose candidates are equivalent entries are accepted by the GNU implementation and don't fail at all, so they don't reach the new text.

The function still returns false in this case, and the branches for a superfluous value and for an unknown short option keep their messages. The only thing a caller would notice is the wording for an ambiguous long option; whether any test pins the old wording for such a prefix still has to be checked. A test should use a table containing `level` and `levels` with different `val`s, and pin the full message for `--lev` and for `--lev=3`. It should also confirm that `--level` given in full still reaches the handler and that `--fast` is still called unknown.

@@ -11,6 +11,24 @@
     std::string text = arg != nullptr ? arg : "";
     const size_t equals = text.find('=');
     return equals == std::string::npos ? text : text.substr(0, equals);
+}
+
+// The long options that name, written with its leading "--", could stand
+// for, for messages: "--level or --levels". Empty when fewer than two fit,
+// as the name is not ambiguous then.
+std::string AmbiguousMatches(const std::string& name, const option* longOptions) {
+    std::vector<std::string> matches;
+    for (const option* o = longOptions; o->name != nullptr; ++o) {
+        const std::string full = std::string("--") + o->name;
+        if (full.compare(0, name.size(), name) == 0) matches.push_back(full);
+    }
+    if (matches.size() < 2) return "";
+    std::string text = matches[0];
+    for (size_t i = 1; i < matches.size(); ++i) {
+        text += i + 1 < matches.size() ? ", " : " or ";
+        text += matches[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,7 +78,12 @@
             if (isLong && std::strchr(word, '=') != nullptr && optopt != 0) {
                 *error = WrittenName(word, optopt, false) + " takes no value";
             } else if (isLong) {
-                *error = "unknown option " + WrittenName(word, 0, false);
+                // getopt_long takes an abbreviated name, but answers '?' when
+                // it fits several different options, as for an unknown one.
+                const std::string name = WrittenName(word, 0, false);
+                const std::string matches = AmbiguousMatches(name, longOptions);
+                *error = matches.empty() ? "unknown option " + name
+                                         : "ambiguous option " + name + ", it could be " + matches;
             } else {
                 *error = "unknown option -" + std::string(1, static_cast<char>(optopt));
             }
